Copying rows fills only the application's own row clipboard, so selected rows cannot be pasted into a mail, a document or a spreadsheet. Copying rows that show something should also put them on the system clipboard, in table order, with label, expression or text, and result. Programs that take plain text should get one line per row with tab-separated columns, and programs that take rich text should get a table. A column that is empty in all copied rows is left out. Pasting rows inside the application must keep working from the row clipboard, with links and colours intact.

copySelectedRows ends by stamping copyDate and handing the collected rows and links to CalcSettings::shared().setRowClipboard. That is the only place the copy goes. The RowClipboard struct lives in this process, so after a copy another program still finds whatever was on the system clipboard before. For a calculator canvas that is a real gap, because a short list of labelled sums is exactly what someone wants to drop into a message.

The stored form is not suitable for sharing as it stands. A CopiedBlock carries the raw expression, in which a linked value is a placeholder token, and it has no field for the result. A reader outside the application needs what the table shows instead. Two existing functions already provide that. CalculatorEngine::withLinksShown gives an expression with each link replaced by the source row's label, or by its value, or by "?" when there is neither. resultText gives the value text of the result column.

I therefore build the shared form directly from the live rows, right after the row clipboard is set. Each row becomes three strings: the label, then the expression or the text content, then the result. A text row uses textContent, because that is where its words are. The RowClipboard struct stays untouched, so nothing that compares or reads it has to know about the system clipboard.

I considered plain text alone. Tab-separated lines suit spreadsheets and text fields, but a mail program or word processor usually leaves the tabs as tabs, and the columns then drift with the length of each label. Qt lets one QMimeData carry several formats, so I offer the same cells as text and as a small HTML table, and the receiving program picks one. Both are written in one loop, so they cannot disagree about order or content. The result cell is right-aligned in the table, since it is normally a number.

Take a row labelled "Rent" with the expression 800+50 and a second row with no label and the expression 100/4. Today the copy leaves the system clipboard unchanged. With the new behaviour, and with results shown as 850 and 25, the text is "Rent", a tab, "800+50", a tab and "850" on the first line. The second line starts with a tab, followed by "100/4", a tab and "25". That leading tab is correct, because it keeps the second expression under the first one.

If only the second row is copied, the leading tab would be a nuisance, particularly when the text goes into a single-line field. So a column is written only when at least one copied row has something in it. That copy gives "100/4", a tab and "25". The same rule drops the result column when just text rows are copied, provided resultText is empty for them, which it probably is. The HTML table follows the same list of columns.

Cell content needs some care. A label or a text row could contain a tab or a line break, and either would split one row into extra columns or lines. Each such character becomes a space, and a carriage return followed by a line feed counts as one break, so it becomes a single space. I also trim the ends of each cell. For the HTML, every cell passes through toHtmlEscaped, so a label such as "A < B" or "R&D" arrives as written and is not read as markup. I declare the character set as UTF-8 at the start of the fragment, because currency signs and umlauts are common here and some programs guess otherwise.

There are two cases in which the system clipboard should not be touched. When none of the selected ids belongs to a row any more, the function already returns before it stores anything, and the new code sits after that return. The comment there speaks of one clipboard, so it should now speak of both. The other case is a selection of rows that are blank in all three columns. The row clipboard still takes them, because pasting blank rows inside the application is legitimate. For the system clipboard there is nothing to show, and replacing the user's earlier text with an empty string would only lose it, so I leave it alone.

A visible consequence is that copying rows now replaces what the system clipboard held. That is what a copy command does elsewhere, and I think users expect it. It also means that a paste into a focused text field after copying rows probably inserts the rows' text, where before it inserted older content. I consider that an improvement, but it is the one change that somebody working only inside the application could notice.

pasteRows keeps reading CalcSettings::shared().rowClipboard() and nothing else. I thought about letting it read the system clipboard as well, but the shared text has no links, part labels or colours, so rows pasted from it would be poorer than the ones stored here. It would also raise the question of which of the two clipboards is newer. Reading text from other programs as rows is a separate feature with its own rules. I put a short comment at the top of pasteRows, so that the asymmetry reads as a decision.

The helpers belong in the anonymous namespace beside pastedLinkColor. They need only strings, so nothing has to be declared in the view's header. The view contributes the one thing that depends on it, resultText. On ownership, QClipboard::setMimeData takes over the QMimeData object, so the bare new is correct there and no delete is needed. QGuiApplication::clipboard() is available wherever a widget such as CanvasView can exist. CanvasViewKeyboard.cpp calls copySelectedRows() without arguments and uses no return value, so that call does not change.

A row whose evaluation failed deserves a thought too. The header describes the error text as something separate from resultText, so such a row probably shares its label and expression with an empty last column. I prefer that to sending "Invalid expression" into someone's spreadsheet as if it were a value.

A test should copy two rows and read the system clipboard's text and HTML, checking table order, tabs and the right-aligned result. Further cases are a single unlabelled row without a leading tab, a linked row that shows its source's label instead of a token, a label with a line break and one with "<". Another should put known text on the system clipboard, copy a blank row and find that text still there. Finally, copying two linked rows and pasting them should still produce two rows with a link between them, whatever the system clipboard holds at that moment.

@@ -1,5 +1,6 @@
 // Copying rows with the links among them into the process's row clipboard,
-// and pasting them back as new rows.
+// and as text and a table into the system clipboard for other programs;
+// pasting the rows of the row clipboard back as new rows.
 
 #include "Views/Canvas/CanvasRowSteps.h"
 #include "Views/Canvas/CanvasView.h"
@@ -13,12 +14,79 @@
 #include "Models/ModelContext.h"
 #include "Models/RowPlacement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QUndoStack>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // Every pasted link gets this colour, because the clipboard stores no link colour.
 const QString pastedLinkColor = QStringLiteral("#007AFF");
+
+// A row as other programs get it: its label, its expression or text, and its result.
+constexpr std::size_t sharedColumnCount = 3;
+constexpr std::size_t sharedResultColumn = 2;
+using SharedRow = std::array<QString, sharedColumnCount>;
+
+// A tab or a line break inside a cell would split the row, so each becomes a space.
+QString sharedCell(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r')
+            || character == QChar::LineSeparator || character == QChar::ParagraphSeparator)
+            character = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// The columns that hold something in at least one of the rows. A single row without a label
+// then starts with its expression, not with a tab.
+QList<std::size_t> sharedColumns(const QList<SharedRow>& rows)
+{
+    QList<std::size_t> columns;
+    for (std::size_t column = 0; column < sharedColumnCount; ++column) {
+        const bool used = std::any_of(rows.begin(), rows.end(),
+                                      [column](const SharedRow& row) { return !row[column].isEmpty(); });
+        if (used)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Puts the rows on the system clipboard, as tab-separated lines and as an HTML table. Rows that
+// show nothing at all leave it as it was.
+void shareRows(const QList<SharedRow>& rows)
+{
+    const QList<std::size_t> columns = sharedColumns(rows);
+    if (columns.isEmpty())
+        return;
+
+    QStringList lines;
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const SharedRow& row : rows) {
+        QStringList cells;
+        html += QLatin1String("<tr>");
+        for (const std::size_t column : columns) {
+            cells.append(row[column]);
+            html += column == sharedResultColumn ? QLatin1String("<td align=\"right\">") : QLatin1String("<td>");
+            html += row[column].toHtmlEscaped();
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    html += QLatin1String("</table>");
+
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -32,7 +100,7 @@
         return;
     BlockList rows;
     // Walking the sorted rows keeps the clipboard in table order and drops ids whose rows are
-    // gone. If none remain, the clipboard is left as it was.
+    // gone. If none remain, both clipboards are left as they were.
     for (const BlockPtr& block : sortedBlocks()) {
         if (ids.contains(block->id()))
             rows.append(block);
@@ -64,11 +132,21 @@
     }
     clipboard.copyDate = Clock::now();
     CalcSettings::shared().setRowClipboard(clipboard);
+
+    // Other programs get what the table shows: linked values by name, and the results.
+    QList<SharedRow> shownRows;
+    for (const BlockPtr& row : rows) {
+        const QString content = row->isTextBlock() ? row->textContent() : CalculatorEngine::withLinksShown(*row);
+        shownRows.append(SharedRow{sharedCell(row->label()), sharedCell(content), sharedCell(resultText(row))});
+    }
+    shareRows(shownRows);
     qCInfo(canvasLogger).noquote() << QStringLiteral("📋 Copied %1 rows to clipboard").arg(rows.size());
 }
 
 void CanvasView::pasteRows()
 {
+    // Only the row clipboard is read here: what the system clipboard holds of copied rows has
+    // neither their links nor their colours.
     const std::optional<CalcSettings::RowClipboard> clipboard = CalcSettings::shared().rowClipboard();
     if (!clipboard || clipboard->blocks.isEmpty()) {
         qCInfo(canvasLogger).noquote() << QStringLiteral("📋 Clipboard is empty");
